The swatch tests that involve pictures hardly look at the pictures. After a load, a rebuild from the image block or a validator transfer, they check only that the bitmap exists or how wide it is. The background menu tests write the same bytes to every file. A swatch that showed the wrong picture of the same width would therefore pass. These tests should use pictures that differ from one another and compare their pixels. They should also cover several menu positions, Cancel over a shown picture, and one picture replacing another, in the bitmap, the block and the painted tiles.

The swatch's main job in bitmap kind is to show the picture the user picked, and the tests around that job ask very little of the picture itself. After the file chooser answers OK, the test asserts that the bitmap is valid and that its width is 3. After a rebuild from the image block it checks the width again. The validator test looks at widths of 5, 7 and 3. The background menu test checks only IsOk. None of these looks at a single pixel.

The cause lies in the test pictures. SwatchPngBytes takes a width and a height, but its blue is fixed at 200, so two pictures of the same size are identical. The validator test and the failed-load test go further and use plain wxBitmap(5, 4), wxBitmap(7, 7) and wxBitmap(2, 2), whose contents nobody sets. With such material a test could not tell two pictures of one size apart even if it tried.

The long menu shows the effect most clearly. All 260 files there hold the same 1 by 1 picture with the pixel (0, 0, 200). The test picks position 250 and checks that the name is p250.png and that no stray menu event arrived. If the swatch recorded the right name but decoded the file next to it, the test would still pass, and it could not notice even with a pixel check, because both files hold the same bytes.

So the pictures need an identity first. Red already gives the column and green the row, which is what tiling needs, so blue is the free channel. I let the caller choose it, with 200 as the default, so that calls such as SwatchPngBytes() and SwatchPngBytes(3, 2) still mean the picture they mean today. Making the picture and encoding it as PNG become two functions, because several tests want a wxBitmap straight from the image without a file in between.

Next comes the comparison. The tiling test already contains the right formula, x modulo the tile's width and y modulo its height, but it is written out as a loop inside that one test. A bitmap that should equal a picture is the same question with an area exactly one tile in size. I therefore write one function that checks an image against a repeated tile, and a second that first checks validity, width and height and then calls the first.

Both return ::testing::AssertionResult rather than running EXPECT macros inside. That keeps the reported line at the calling test, lets the caller add context such as the menu position, and stops at the first differing pixel instead of printing one failure per channel and pixel. The message gives the coordinates and both colours, so a wrong picture can be recognised by its blue.

Exact comparison is safe here. PNG loses nothing, and the tiling test already compares painted pixels of a loaded PNG for equality, which passes through both decoding and drawing. I would not do the same with JPEG, which changes colours. That is also why I leave a.jpg, d.gif and e.Tiff in the short menu as names for the listing only: they hold PNG bytes under another extension, and whether such a file loads is a separate question that this work should not settle by accident.

For the long menu I want 260 distinct pictures, and one byte of blue cannot count that far. Files 0 to 199 are one pixel wide and the rest two, with blue being the number modulo 200. File p250.png then has width 2 and blue 50, and p249.png has width 2 and blue 49. If the swatch showed p249 under the name p250, the present checks would accept it, while the new one fails at pixel 0,0 with #000031 where #000032 is expected.

With distinct files it is cheap to press more than once. I take positions 0, 1, 199, 200, 250 and 259, which covers both ends of the menu and both sides of the step in width. An off-by-one in turning an item's id into a file, or a range that leaves out the last item, shows up at the ends and not necessarily at 250. Each press must also add one click, since the swatch sends its event after every press in bitmap kind. The stray counter stays at the end and now covers all six presses.

In the file chooser test I add a third press that is cancelled while sky.png is shown. The present Cancel case starts from an empty swatch, so it can only say that nothing appeared. ChooseBackgroundImage gives an empty path on Cancel and LoadBackgroundImage changes nothing for an empty path, so the name and the pixels must stay, and the click count goes from 2 to 3.

The image block needs the same care. Today the bitmap is emptied before UpdateBitmapFromImageBlock, which shows that something comes back but not that an existing picture gives way. I keep that case and add one where a 3 by 2 picture with blue 90 stands in the swatch and the block holds blue 200. The swatch without the keep style gets the reverse: it loads blue 90, receives the block with blue 200, must answer false, and must still show 90. At present it loads the very file the block was made from, so a wrong rebuild there would leave the same picture.

A separate test loads four pictures of one size in turn, with blue 0, 90, 200 and 255, into a swatch that keeps its block. After each load the name, the pixels and the block's bytes must belong to the latest file. A bitmap or block left over from the previous load would have the same width, so only this comparison finds it. In the failed-load test, the picture that has to survive becomes a real 2 by 2 picture with blue 90 and is compared in full at the end.

In the tiling test, the written-out loop becomes a call to the shared check. Because that check goes by the image's own size, I also assert that the painted image has the size of the area; otherwise a smaller canvas could slip through where the old loop would have read outside it. Then I replace the 3 by 2 tile twice, by loading a 2 by 3 picture and by giving a 5 by 4 bitmap through SetBitmap, and paint again each time. Remains of an earlier tile would show in both blue and step.

The validator test gets pictures with blue 60 going to the window and blue 120 coming back, and the block case starts from a swatch that already shows a 3 by 2 picture with blue 90. Nothing in the swatch itself has to change for any of this. Every expectation follows from what the swatch's header promises or from checks that already stand in the tests. The comments that speak of one width or of identical bytes have to change with the code, and so does the description at the top of the file, which now has to say what blue is for.

@@ -3,8 +3,9 @@
  * parent a chooser on. Presses are mouse events sent straight to the swatch; the dialogs they open
  * are answered by a qmDialogAnswerer, and the background menu is replaced by an override that
  * picks an item by position. Results are read back through the getters, the click counter and
- * painted pixels. Pictures come from SwatchPngBytes, whose colours depend on the position, so that
- * tiles can be told apart.
+ * painted pixels. Pictures come from SwatchImage, whose red and green depend on the position and
+ * whose blue the test chooses, so that both tiles and whole pictures can be told apart;
+ * ShowsSwatchPicture and IsTiledWith compare every pixel.
  */
 #include "controls/colourswatch.h"
 
@@ -29,15 +30,59 @@
 
 namespace {
 
-// A small PNG file whose pixel at (x, y) is (x * 40, y * 40, 200).
-std::string SwatchPngBytes(int width = 3, int height = 2)
-{
-    // Red tells the column and green the row: the default 3 by 2 picture has red 0, 40 and 80 and
-    // green 0 and 40. A width or height above 7 would overflow the byte, as 7 * 40 is 280.
+// A picture whose pixel at (x, y) is (x * 40, y * 40, blue).
+wxImage SwatchImage(int width, int height, int blue)
+{
+    // Red tells the column and green the row: a 3 by 2 picture has red 0, 40 and 80 and green 0
+    // and 40. A width or height above 7 would overflow the byte, as 7 * 40 is 280. Blue is the same
+    // all over and tells pictures of one size apart.
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 40), 200);
+            image.SetRGB(x, y, static_cast<unsigned char>(x * 40), static_cast<unsigned char>(y * 40),
+                         static_cast<unsigned char>(blue));
+    return image;
+}
+
+// Whether the area is SwatchImage(width, height, blue) repeated from the top-left corner; a failure
+// names the first pixel that differs.
+::testing::AssertionResult IsTiledWith(const wxImage& area, int width, int height, int blue)
+{
+    if (!area.IsOk())
+        return ::testing::AssertionFailure() << "there is no image";
+    const wxImage tile = SwatchImage(width, height, blue);
+    for (int y = 0; y < area.GetHeight(); ++y)
+    {
+        for (int x = 0; x < area.GetWidth(); ++x)
+        {
+            const int column = x % width;
+            const int row = y % height;
+            const wxColour expected(tile.GetRed(column, row), tile.GetGreen(column, row), tile.GetBlue(column, row));
+            const wxColour actual(area.GetRed(x, y), area.GetGreen(x, y), area.GetBlue(x, y));
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.GetAsString(wxC2S_HTML_SYNTAX).ToStdString()
+                       << ", expected " << expected.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap is SwatchImage(width, height, blue), in size and in every pixel.
+::testing::AssertionResult ShowsSwatchPicture(const wxBitmap& bitmap, int width, int height, int blue)
+{
+    if (!bitmap.IsOk())
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return ::testing::AssertionFailure() << "the bitmap is " << bitmap.GetWidth() << " by " << bitmap.GetHeight()
+                                             << ", expected " << width << " by " << height;
+    return IsTiledWith(bitmap.ConvertToImage(), width, height, blue);
+}
+
+// The bytes of a small PNG file that holds SwatchImage(width, height, blue).
+std::string SwatchPngBytes(int width = 3, int height = 2, int blue = 200)
+{
+    const wxImage image = SwatchImage(width, height, blue);
     wxMemoryOutputStream out;
     image.SaveFile(out, wxBITMAP_TYPE_PNG);
     std::string bytes(static_cast<size_t>(out.GetSize()), '\0');
@@ -263,8 +308,7 @@
         EXPECT_EQ(folder.Path(), proposed);
         EXPECT_EQ(2, clicks);
         EXPECT_EQ(picture, swatch->GetBitmapName());
-        ASSERT_TRUE(swatch->GetBitmap().IsOk());
-        EXPECT_EQ(3, swatch->GetBitmap().GetWidth());
+        EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 3, 2, 200));
         EXPECT_EQ(folder.File("pics"), swatch->GetBackgroundFolder());
         const std::string bytes = SwatchPngBytes();
         // The sizes have to agree before memcmp reads that many bytes from both; the block holds
@@ -273,24 +317,58 @@
         EXPECT_EQ(0, memcmp(bytes.data(), swatch->GetImageBlock().GetData(), bytes.size()));
     }
 
-    // With the bitmap emptied, a width of 3 can come back only from the kept block.
+    {
+        qmDialogAnswerer answerer;
+        // Cancel over a picture keeps it, and the event is sent all the same.
+        answerer.Answer(wxID_CANCEL);
+        Press(swatch);
+        EXPECT_EQ(1u, answerer.GetShownCount());
+        EXPECT_EQ(3, clicks);
+        EXPECT_EQ(picture, swatch->GetBitmapName());
+        EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 3, 2, 200));
+    }
+
+    // With the bitmap emptied, the picture can come back only from the kept block.
     swatch->SetBitmap(wxString(), wxBitmap());
     EXPECT_TRUE(swatch->UpdateBitmapFromImageBlock());
-    EXPECT_EQ(3, swatch->GetBitmap().GetWidth());
-    // Without the style the block is neither filled nor used.
+    EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 3, 2, 200));
+    // Another picture of the same size gives way to the block's as well.
+    swatch->SetBitmap("stale.png", wxBitmap(SwatchImage(3, 2, 90)));
+    EXPECT_TRUE(swatch->UpdateBitmapFromImageBlock());
+    EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 3, 2, 200));
+    // Without the style the block is neither filled nor used: the loaded picture with blue 90 stays,
+    // though the block that is handed over holds blue 200.
     SwatchUnderTest* noBlock = Make();
-    EXPECT_TRUE(noBlock->LoadBackgroundImage(picture));
+    EXPECT_TRUE(noBlock->LoadBackgroundImage(folder.Write("pics/dusk.png", SwatchPngBytes(3, 2, 90))));
     EXPECT_FALSE(noBlock->GetImageBlock().Ok());
     noBlock->SetImageBlock(swatch->GetImageBlock());
     EXPECT_FALSE(noBlock->UpdateBitmapFromImageBlock());
+    EXPECT_TRUE(ShowsSwatchPicture(noBlock->GetBitmap(), 3, 2, 90));
+}
+
+TEST_F(ColourSwatchTest, EveryLoadReplacesNamePictureAndBlock)
+{
+    qmTempDir folder;
+    SwatchUnderTest* swatch = Make(wxCOLOUR_SWATCH_KEEP_IMAGE_BLOCK);
+    // The pictures share one size, so only their blue tells the latest from the one before.
+    for (int blue : {0, 90, 200, 255})
+    {
+        const std::string bytes = SwatchPngBytes(3, 2, blue);
+        const wxString path = folder.Write(wxString::Format("blue%d.png", blue), bytes);
+        ASSERT_TRUE(swatch->LoadBackgroundImage(path)) << blue;
+        EXPECT_EQ(path, swatch->GetBitmapName());
+        EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 3, 2, blue));
+        ASSERT_EQ(bytes.size(), swatch->GetImageBlock().GetDataSize()) << blue;
+        EXPECT_EQ(0, memcmp(bytes.data(), swatch->GetImageBlock().GetData(), bytes.size())) << blue;
+    }
 }
 
 TEST_F(ColourSwatchTest, PicturesThatCannotBeLoaded)
 {
     qmTempDir folder;
     SwatchUnderTest* swatch = Make();
-    // A named 2 by 2 bitmap to recognise: every failed load below has to leave it in place.
-    swatch->SetBitmap("before.png", wxBitmap(2, 2));
+    // A named 2 by 2 picture to recognise: every failed load below has to leave it in place.
+    swatch->SetBitmap("before.png", wxBitmap(SwatchImage(2, 2, 90)));
     qmDialogAnswerer answerer;
     // Nothing to tell: no path, no file, no image type.
     EXPECT_FALSE(swatch->LoadBackgroundImage(wxString()));
@@ -308,17 +386,18 @@
     // The words of every chosen picture that cannot be read.
     EXPECT_EQ(wxString::Format("Sorry, %s is not a picture that can be read.", broken), answerer.GetShown()[0].message);
     EXPECT_EQ("before.png", swatch->GetBitmapName());
-    EXPECT_EQ(2, swatch->GetBitmap().GetWidth());
+    EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 2, 2, 90));
 }
 
 TEST_F(ColourSwatchTest, BackgroundMenuListsPicturesAndLoadsEveryItem)
 {
     qmTempDir folder;
-    const std::string png = SwatchPngBytes();
-    // Every file gets the same PNG bytes, so the listing can go by extension alone: .PNG and .Tiff
-    // count whatever their case, c.txt and noext are left out.
+    // Every file holds PNG bytes, so the listing can go by extension alone: .PNG and .Tiff count
+    // whatever their case, c.txt and noext are left out. The pictures share one size and differ in
+    // blue, in the order of writing: b.PNG has 10, a.jpg 20 and so on.
+    int blue = 0;
     for (const char* name : {"b.PNG", "a.jpg", "c.txt", "d.gif", "e.Tiff", "noext"})
-        folder.Write(name, png);
+        folder.Write(name, SwatchPngBytes(3, 2, blue += 10));
     SwatchUnderTest* swatch = Make(wxCOLOUR_SWATCH_BACKGROUND_MENU);
     swatch->SetKind(wxCOLOUR_SWATCH_BITMAP);
 
@@ -341,7 +420,7 @@
     Press(swatch);
     EXPECT_EQ(2, clicks);
     EXPECT_EQ(folder.File("b.PNG"), swatch->GetBitmapName());
-    EXPECT_TRUE(swatch->GetBitmap().IsOk());
+    EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 3, 2, 10));
 
     qmTempDir empty;
     empty.Write("readme.txt", "no pictures");
@@ -355,20 +434,27 @@
 TEST_F(ColourSwatchTest, LongBackgroundMenusUseIdsOfTheirOwn)
 {
     qmTempDir folder;
-    const std::string png = SwatchPngBytes(1, 1);
     // Zero padding makes name order equal number order, so position 250 is p250.png; unpadded, p10
-    // would sort before p2.
+    // would sort before p2. No two files hold the same picture: the first 200 are one pixel wide and
+    // the others two, and blue counts up within each width.
     for (int i = 0; i < 260; ++i)
-        folder.Write(wxString::Format("p%03d.png", i), png);
+        folder.Write(wxString::Format("p%03d.png", i), SwatchPngBytes(1 + i / 200, 1, i % 200));
     SwatchUnderTest* swatch = Make(wxCOLOUR_SWATCH_BACKGROUND_MENU);
     swatch->SetKind(wxCOLOUR_SWATCH_BITMAP);
     swatch->SetBackgroundFolder(folder.Path());
     int stray = 0;
     // The frame is above the swatch, so a menu event the swatch did not take would arrive here.
     frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++stray; });
-    swatch->pick = 250;
-    Press(swatch);
-    EXPECT_EQ(folder.File("p250.png"), swatch->GetBitmapName());
+    int presses = 0;
+    // Both ends of the menu, both sides of the step in width, and two positions in between.
+    for (int position : {0, 1, 199, 200, 250, 259})
+    {
+        swatch->pick = position;
+        Press(swatch);
+        EXPECT_EQ(++presses, clicks) << position;
+        EXPECT_EQ(folder.File(wxString::Format("p%03d.png", position)), swatch->GetBitmapName());
+        EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 1 + position / 200, 1, position % 200)) << position;
+    }
     EXPECT_EQ(0, stray);
 
     wxMenu* menu = swatch->MakeBackgroundMenu();
@@ -410,17 +496,16 @@
 
     swatch->SetKind(wxCOLOUR_SWATCH_BITMAP);
     const wxImage tiled = paint();
-    for (int y = 0; y < area.y; ++y)
-    {
-        for (int x = 0; x < area.x; ++x)
-        {
-            // The area is no multiple of the 3 by 2 tile, so cut tiles at the right and bottom are
-            // covered: (7, 4) is column 1, row 0 of its tile, which gives red 40 and green 0.
-            EXPECT_EQ((x % 3) * 40, tiled.GetRed(x, y)) << x << "," << y;
-            EXPECT_EQ((y % 2) * 40, tiled.GetGreen(x, y)) << x << "," << y;
-            EXPECT_EQ(200, tiled.GetBlue(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(area, tiled.GetSize());
+    // The area is no multiple of the 3 by 2 tile, so cut tiles at the right and bottom are covered:
+    // (7, 4) is column 1, row 0 of its tile, which gives red 40 and green 0.
+    EXPECT_TRUE(IsTiledWith(tiled, 3, 2, 200));
+
+    // A later picture takes over the whole area with its own size, whether loaded or given.
+    ASSERT_TRUE(swatch->LoadBackgroundImage(folder.Write("next.png", SwatchPngBytes(2, 3, 90))));
+    EXPECT_TRUE(IsTiledWith(paint(), 2, 3, 90));
+    swatch->SetBitmap("given.png", wxBitmap(SwatchImage(5, 4, 30)));
+    EXPECT_TRUE(IsTiledWith(paint(), 5, 4, 30));
 }
 
 TEST_F(ColourSwatchTest, ValidatorMovesColourPictureAndName)
@@ -430,19 +515,19 @@
     SwatchUnderTest* swatch = Make();
 
     wxColour colour(50, 60, 70);
-    wxBitmap bitmap(5, 4);
+    wxBitmap bitmap(SwatchImage(5, 4, 60));
     wxString name = "chosen.png";
     swatch->SetValidator(wxColourSwatchValidator(&colour, &bitmap, &name));
     ASSERT_TRUE(swatch->GetValidator()->Validate(frame.get()));
     ASSERT_TRUE(swatch->GetValidator()->TransferToWindow());
     EXPECT_EQ(colour, swatch->GetColour());
-    EXPECT_EQ(5, swatch->GetBitmap().GetWidth());
+    EXPECT_TRUE(ShowsSwatchPicture(swatch->GetBitmap(), 5, 4, 60));
     EXPECT_EQ("chosen.png", swatch->GetBitmapName());
     swatch->SetColour(*wxRED);
-    swatch->SetBitmap("other.png", wxBitmap(7, 7));
+    swatch->SetBitmap("other.png", wxBitmap(SwatchImage(7, 7, 120)));
     ASSERT_TRUE(swatch->GetValidator()->TransferFromWindow());
     EXPECT_EQ(*wxRED, colour);
-    EXPECT_EQ(7, bitmap.GetWidth());
+    EXPECT_TRUE(ShowsSwatchPicture(bitmap, 7, 7, 120));
     EXPECT_EQ("other.png", name);
 
     wxImageBlock block;
@@ -451,9 +536,11 @@
     // This swatch lacks the style that keeps a block, yet a block moved by the validator is stored
     // and shown.
     SwatchUnderTest* fromBlock = Make();
+    // The earlier picture has the size of the block's, so only the blue shows that it was replaced.
+    fromBlock->SetBitmap("earlier.png", wxBitmap(SwatchImage(3, 2, 90)));
     fromBlock->SetValidator(wxColourSwatchValidator(&colour, &block));
     ASSERT_TRUE(fromBlock->GetValidator()->TransferToWindow());
-    EXPECT_EQ(3, fromBlock->GetBitmap().GetWidth());
+    EXPECT_TRUE(ShowsSwatchPicture(fromBlock->GetBitmap(), 3, 2, 200));
     EXPECT_TRUE(fromBlock->GetImageBlock() == block);
     wxImageBlock back;
     fromBlock->SetValidator(wxColourSwatchValidator(&colour, &back));
